The ease field test barely checks what a scene author sees when an ease value is refused. A misspelt name only has to be quoted back, without saying where it stands, and the single bad number lies far from the valid range. Refusals should be held to naming the object, component and field and leaving no panel behind, and both ends of the number range should be covered.

For a refused value the test searches the SceneLoadError text for one fragment, c.error. For "Bouncy" that fragment is unknown ease "Bouncy", and for 99 it is field 'ease'. Neither case therefore checks the whole of a useful message. A text that consists only of unknown ease "Bouncy" passes today, although in a scene with many panels it does not tell the author which one to open. The comment before the return also says that a refused scene has no Panel to look at, but no check confirms it.

The engine does promise more than this. LoadContext is documented as giving errors that name the file, object, component and field, and World::LoadScene says that nothing is loaded when it throws for a bad scene. I hold each refused case to both promises. The message must contain c.error, Panel, EaseHolder and field 'ease', and Find("Panel") must return null afterwards. I leave the file out, because the scene is called ui here and two letters are too weak a fragment to search for. I also search for bare names and not a full sentence, so the test does not depend on the word order of the message. The exact layout is probably decided in the scene loader, and this test has no need to fix it.

I put the shared fragments in the test body and not in extra columns of EaseFieldCase, since the scene text is the same for every case apart from the value. The error column keeps its role: empty means that the value loads, and otherwise it holds the case's own fragment. For the refused numbers that fragment is field 'ease', so it is searched for twice, which is harmless. I prefer that to guessing at the wording of the range error. When a fragment is missing, the failure output names it together with the whole message, so a reader need not work out which of the four searches failed.

The number cases have a similar gap. With only 5 and 99, a range check that is wrong by one at the upper end goes unnoticed: it refuses 99 but lets 35 through as an ease that does not exist. InOutFlash is the last enumerator, with the value 34, and kEaseCount is one more. So 34 has to load as InOutFlash, while 35 and -1 are the nearest numbers outside the range and have to be refused. If 35 did load, the existing FAIL line would report "loaded 35".

Find only looks at active objects, so a null result shows that no usable Panel is left in the world, not that every internal allocation has been released. That is the part a game would notice. The codec itself is probably already correct at both bounds, given that it refuses 99, so I expect the new cases to pass without any change to the engine.

@@ -194,22 +194,32 @@
       w.LoadScene("ui");
       FAIL() << "loaded " << c.value;
     } catch (const eng::SceneLoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      const std::string what = e.what();
+      // The cause alone does not tell a scene's author where to look, so the message must also
+      // name the object, the component and the field.
+      for (const char* part : {c.error, "Panel", "EaseHolder", "field 'ease'"}) {
+        EXPECT_NE(what.find(part), std::string::npos) << "missing <" << part << "> in: " << what;
+      }
     }
-    // A scene that was refused has no Panel to look at, so the check below is only for the cases
-    // that load.
+    // A scene that was refused must leave no Panel behind, so the check at the end is only for
+    // the cases that load.
+    EXPECT_EQ(w.Find("Panel"), nullptr) << "refused " << c.value << " but kept its object";
     return;
   }
   w.LoadScene("ui");
   EXPECT_EQ(w.Find("Panel")->GetComponent<EaseHolder>()->ease, c.expected);
 }
 
-// A number is taken as the enumerator's value, 5 being OutQuad. 99 is outside the range and must
-// be refused with the field named, not cast to an ease that does not exist.
+// A number is taken as the enumerator's value, 5 being OutQuad and 34 the last one, InOutFlash.
+// -1 and 35 lie just outside the range and 99 far outside it. All three must be refused with the
+// field named, not cast to an ease that does not exist.
 INSTANTIATE_TEST_SUITE_P(Cases, EaseField,
                          ::testing::Values(EaseFieldCase{R"("InOutBounce")", "", Ease::InOutBounce},
                                            EaseFieldCase{"5", "", Ease::OutQuad},
+                                           EaseFieldCase{"34", "", Ease::InOutFlash},
                                            EaseFieldCase{R"("Bouncy")", "unknown ease \"Bouncy\"", Ease::Linear},
+                                           EaseFieldCase{"-1", "field 'ease'", Ease::Linear},
+                                           EaseFieldCase{"35", "field 'ease'", Ease::Linear},
                                            EaseFieldCase{"99", "field 'ease'", Ease::Linear}));
 
 // ---------------------------------------------------------------- targets and lifetime
